Key caps translate just one Mac key symbol for this desktop: "⌘" shows as "Ctrl". Option, Escape, forward Delete, Page Up and Page Down still appear as "⌥", "⎋", "⌦", "⇞" and "⇟", which PC keyboards rarely carry. Show them as "Alt", "Esc", "Del", "PgUp" and "PgDn", in the accessible name too. Those caps may become wider. Other keys must show as they do today.

`capText()` decides what a cap shows, and today it knows a single translation: a key equal to "⌘" becomes "Ctrl", and any other key comes back unchanged. A row built from "⌥" and "F" therefore shows a bare "⌥", although the user has to press a key labelled Alt. The same applies to "⎋", "⌦", "⇞" and "⇟". These are the Mac menu symbols for Escape, forward Delete, Page Up and Page Down, and a PC keyboard usually prints words there instead.

The fix belongs in `capText()` and not in the callers. The class promises that the accessible name consists of the texts of all caps, so one translation there should serve both the picture and the name. Five more `if` lines would work, but the pairs are plain data. I prefer a small `kKeyTexts` table in the anonymous namespace, with "⌘" as its first row, and a loop that returns the text of the matching row. `QStringView` members let the table be `constexpr`. The cost is that a match builds a new `QString` through `toString()`, which is negligible for texts this short and a table of six rows.

The choice of rows needs care. "⇧", "↩", "⌫", "←" and "→" are documented to show as given, and PC keys commonly carry those signs, so they stay out of the table. I also leave out "⌃", the Mac Control key. "⌘" already takes the text "Ctrl", so a shortcut that uses both would read "Ctrl Ctrl F", which is worse than an unfamiliar symbol. The comment above the table states the rule, so that the next person to add a row does not translate a symbol that should stay.

The comparison is with the whole key, as it is now. For "⌥", `capText()` returns "⌥" today and will return "Alt"; for "⌘" it returns "Ctrl" both before and after. "F" matches no row and still falls through to `return key`, as does a ready-made word such as "Alt" or a longer string that merely contains one of the symbols. Since a text of more than one character gets 4 points of padding on either side, a cap that changes from "⌥" to "Alt" can grow beyond the minimum of 18 points, and its row grows with it. Whether any screen passes one of the five symbols and has a layout too tight for the wider cap still has to be checked.

A test should pin down the text for each of the six symbols and confirm that "⇧", "↩", "⌫", the two arrows and a letter come back unchanged. It should also check that `spoken()` gives "Alt F" for "⌥" and "F", next to the existing expectation of "Ctrl F". One assertion that the cap for "⌥" has the same width as the cap for "Alt" would show that measuring follows the translated text.

@@ -17,6 +17,24 @@
 
 namespace reelsmith {
 namespace {
+
+// A key that callers name by its Mac symbol, and the text its cap shows here instead.
+struct KeyText {
+    QStringView symbol;
+    QStringView text;
+};
+
+// Only symbols that a PC keyboard does not usually carry belong here: ⇧ ↩ ⌫ and the arrows are
+// printed on its keys and stay as given. ⌃ is left out because ⌘ already takes "Ctrl", and a
+// shortcut with both would name the same key twice.
+constexpr KeyText kKeyTexts[] = {
+    {u"⌘", u"Ctrl"},  // this desktop's command key is Control
+    {u"⌥", u"Alt"},
+    {u"⎋", u"Esc"},
+    {u"⌦", u"Del"},  // deletes forwards, unlike ⌫
+    {u"⇞", u"PgUp"},
+    {u"⇟", u"PgDn"},
+};
 
 // The platform draws caps in a rounded face; this desktop has none, so the interface face.
 const Font& capFont() {
@@ -50,8 +68,12 @@
 }
 
 QString Keycap::capText(const QString& key) {
-    // This desktop's command key is Control.
-    if (key == QStringLiteral("⌘")) return QStringLiteral("Ctrl");
+    // The whole key must match: a longer text that merely contains a symbol is the caller's own
+    // wording.
+    for (const KeyText& entry : kKeyTexts) {
+        if (key == entry.symbol) return entry.text.toString();
+    }
+    // Letters, words and the symbols that this desktop's keys do carry.
     return key;
 }
 
